When a byte comparison of an extracted file or of an archive fails in the pack tests, the report says little more than that a condition was false. It does not tell a missing file from a truncated one or from one with a damaged byte, so the cause has to be hunted by hand. Please make these failures name the file, both sizes and the place and values of the first difference, without dumping binary contents. A missing file must not pass for an empty one, and the repack tests should fail cleanly when their starting set was never made.

The round trip test, the three-diskette test and three repack tests compare whole files by putting `==` between two strings inside `EXPECT_TRUE`. GoogleTest then sees just a `bool`. On a failure it prints the source text of the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it. That is a file name in one place and a bare archive number in the repack loops.

This is thin for a packer, because the way in which the bytes are wrong is usually the best clue. A file that stops early points towards a lost slice or an archive that was not followed. A file of the right size with a difference in the middle points towards a decoder or a wrong offset. A missing file points towards the extraction or the clean-up. At present all three read the same.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits short text only. These are binary files, some of them probably megabytes long, and GoogleTest would print both values with escapes and might also try a line diff. The use of `EXPECT_TRUE` looks like a deliberate way round that, so I want to keep the contents out of the output and still say something useful.

A function that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the comparisons keep their shape. I call it `FileHolds` and give it the path and the expected bytes. Taking the path instead of bytes already read lets the function name the file itself, and it also lets it notice that there is no file at all.

That last point matters because the shared `ReadFile` opens a stream without checking it and returns an empty string when the file cannot be opened. If an input of zero bytes is not extracted, the content comparison in the round trip test is `"" == ""`, which passes. The `ModificationTime` check after it probably catches the absence through its `stat` call, but the content check should not depend on that. `FileHolds` therefore asks `fs::is_regular_file` first, through the overload with an error code, so that an odd path gives a failure message and not an exception.

For the difference itself I use `std::mismatch` with both end iterators, which is safe for strings of different lengths. The offset it yields may equal the size of the shorter string, so reading a byte there needs care. `ByteText` handles this: it returns "the end" when the offset is at or past the size, and otherwise the byte as two hex digits. It goes through `unsigned char`, because a plain `char` of 0x90 may be negative and would then be widened to 0xFFFFFF90.

Take a file that holds the five bytes 41 42 90 44 45 where `ABCDE` is expected. Under the present comparisons the report says no more about the bytes than "Actual: false" and "Expected: true". With `FileHolds` the message is the path followed by ": 5 bytes, expected 5; first difference at offset 2: 0x90, expected 0x43". If the expected bytes are the same five plus an `F`, the message gives 5 bytes, expected 6, with the difference at offset 5: the end, expected 0x46. The two kinds of fault can now be told apart at a glance.

The repack tests have a second weakness. Their loops index `before_[i - 1]` for `i` from 1 to 3 without asking whether `before_` has three entries. `PackThree` probably fills it as its last step, after its own assertions, and a fatal assertion inside a helper ends just that helper. If the first pack fails, the test carries on and reads outside an empty vector. That may crash the whole test program and bury the message that explains the failure.

All three loops are identical, so I move them into one fixture method, `ExpectEarlierSetWhole`, which starts with an `ASSERT_EQ` on the size of `before_`. If the set was never made, the method stops there with a plain message. It needs the path of each archive as well as its bytes, so the path expression moves out of `Archive` into `ArchivePath`. `Archive` goes on returning the same bytes from the same place. The remark that the prefix limits the number to one digit moves along with the expression it describes.

One cost is that a failure is now reported at a line of the fixture and not at a line of the test. I accept that, because each of the three tests calls the method once and GoogleTest prints the name of the failing test anyway. The archive number that used to be streamed is contained in the path that `FileHolds` prints, and the same goes for the file name in the three-diskette test, so neither has to be added by hand any more.

The checks themselves become no looser. Equal bytes in an existing regular file pass as before, different bytes fail as before, and the one new way to fail is a path without a regular file behind it. In the three-diskette test the source is still read with `ReadFile` and passed as the expected bytes, so an absent output can no longer match by accident even if the source were empty.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down in the scratch directory: a match, a differing byte above 0x7F, a file shorter than expected, a file longer than expected, an empty file that exists and one that does not. Comparing the full message for the three differing cases fixes the sizes, the offset and which side is called expected, since swapped sides would mislead more than no message at all.

@@ -134,6 +134,54 @@
   return attributes;
 }
 
+// The byte at an offset as a message shows it: 0x and two digits, or the end of the bytes.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  // By way of unsigned char, so that a byte from 0x80 up is not widened with its sign.
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Compares a file with the bytes it should hold. The files are large and binary, so a failure
+// names the sizes and the first difference and does not print the contents.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  // ReadFile gives no bytes for a missing file, which would pass for an empty one.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << path.string() << ": is missing or not a regular file";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one is the start of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << path.string() << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << ByteText(actual, at) << ", expected "
+         << ByteText(expected, at);
+}
+
+// The message is all that a failed comparison leaves to go on, so its parts are checked too.
+TEST_F(ScratchTest, FileHoldsNamesTheSizesAndTheFirstDifference) {
+  const std::string path = P("a.bin");
+  // Split in two literals, so that D and E are not taken for further hex digits.
+  const std::string bytes = "AB\x90" "DE";
+  WriteFile(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  EXPECT_EQ(FileHolds(path, "ABCDE").message(),
+            path + ": 5 bytes, expected 5; first difference at offset 2: 0x90, expected 0x43");
+  EXPECT_EQ(FileHolds(path, bytes + "F").message(),
+            path + ": 5 bytes, expected 6; first difference at offset 5: the end, expected 0x46");
+  EXPECT_EQ(FileHolds(path, "AB").message(),
+            path + ": 5 bytes, expected 2; first difference at offset 2: 0x90, expected the end");
+  WriteFile(Path("empty.bin"), "");
+  EXPECT_TRUE(FileHolds(Path("empty.bin"), ""));
+  EXPECT_FALSE(FileHolds(Path("missing.bin"), ""));
+}
+
 class PackRoundTripTest : public ScratchTest, public testing::WithParamInterface<const char*> {};
 
 // Runs once for each method, which the manifest sets as the default for the product. Content,
@@ -169,7 +217,7 @@
     const Input& input = Inputs()[i];
     SCOPED_TRACE(input.name);
     const fs::path extracted = Path(std::string(i % 2 ? "out/SUB/DEEPER/" : "out/") + input.name);
-    EXPECT_TRUE(ReadFile(extracted) == input.bytes);
+    EXPECT_TRUE(FileHolds(extracted, input.bytes));
     EXPECT_EQ(ModificationTime(extracted), when + static_cast<int64_t>(2 * i));
   }
   // 0x21 is archive (0x20) plus read-only (0x01), which stems from mode 0444. A file with nothing
@@ -262,9 +310,8 @@
   EXPECT_EQ(RunTool({"verify", P("set/DISK1/THREE.001")}).status, 0);
   ASSERT_EQ(RunTool({"extract", P("set/DISK1/THREE.001"), "-o", P("out")}).status, 0);
   for (const char* name : {"A.BIN", "B.BIN", "C.BIN"}) {
-    EXPECT_TRUE(ReadFile(Path(std::string("out/") + name)) ==
-                ReadFile(Path(std::string("src/") + name)))
-        << name;
+    EXPECT_TRUE(FileHolds(Path(std::string("out/") + name),
+                          ReadFile(Path(std::string("src/") + name))));
   }
 }
 
@@ -489,9 +536,17 @@
     }
     return text + "[files]\n" + files;
   }
-  // Reads the bytes as they are on disk now. The fixed R.00 prefix limits i to one digit.
-  std::string Archive(int i) const {
-    return ReadFile(Path("set/DISK" + std::to_string(i) + "/R.00" + std::to_string(i)));
+  // The fixed R.00 prefix limits i to one digit.
+  fs::path ArchivePath(int i) const {
+    return Path("set/DISK" + std::to_string(i) + "/R.00" + std::to_string(i));
+  }
+  // Reads the bytes as they are on disk now.
+  std::string Archive(int i) const { return ReadFile(ArchivePath(i)); }
+  // Checks that the three archives PackThree made still have the bytes they had then.
+  void ExpectEarlierSetWhole() const {
+    // A failed ASSERT in PackThree ends just that helper, and before_ is then too short to index.
+    ASSERT_EQ(before_.size(), 3u) << "PackThree did not make the earlier set";
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(FileHolds(ArchivePath(i), before_[i - 1]));
   }
   // Names in set/ and below that are not archives, DISK.ID or directories.
   std::vector<std::string> Strays() const {
@@ -523,7 +578,7 @@
   const ToolResult r = RunTool({"pack", P("r.man"), "-o", P("set"), "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("DISK4: cannot be created"), std::string::npos) << r.err;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Archive(i) == before_[i - 1]) << i;
+  ExpectEarlierSetWhole();
   // The blocking file itself is the one stray expected; anything more would be a temporary file
   // left behind.
   EXPECT_EQ(Strays(), std::vector<std::string>{P("set/DISK4")});
@@ -552,7 +607,7 @@
                        "--force"),
             std::string::npos)
       << r.err;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Archive(i) == before_[i - 1]) << i;
+  ExpectEarlierSetWhole();
 
   const ToolResult forced = RunTool({"pack", P("r.man"), "-o", P("set"), "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -588,7 +643,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(P("set/DISK3/R.003") + ": is the source on line "), std::string::npos)
       << r.err;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Archive(i) == before_[i - 1]) << i;
+  ExpectEarlierSetWhole();
 }
 
 // Every file the tool reads must be a regular file: a FIFO would block for
